When a palette or transparency case in the PNG reader tests fails, the message gives just a bare row number. When a refused-header case fails, the text leaves out the height and the interlace method, and the checks after the decode do not say which header they belong to. Failures there should describe the case in words or full header values, so that the log alone shows what broke.

Both tests loop over a table, and in both the failure text identifies the row poorly. In the palette test the message is `&c - cases`, a zero-based offset. What a row stands for is written in trailing comments, which never reach the output, and the rows for `bare` and `badCrc` have no comment at all. If the row with the 15-byte PLTE fails, the log ends in 4, and someone has to open the source and count rows to learn that it means five entries at 2 bits.

The header test streams `c.w`, `c.type` and `c.depth` on the first expectation alone. A 3 x 2 header with depth 8, type 0 and interlace 2 prints "3, 0/8", which does not mention the interlace value, the very thing that is wrong with it. The allocation count check and the check of the filled-in fields carry no message. The latter also joins three comparisons with `&&` inside `EXPECT_TRUE`, so a failure does not say whether depth, colour type or interlace differs, nor which value was read.

For the palette table I turn the comments into a `what` member at the front of each row and stream `c.what` instead of the offset. The failing 15-byte row then reads "PLTE of 5 entries at 2 bits". Keeping the comments and adding a label beside them would state the same fact twice, and the two could drift apart. The row order stays as it is, because later code probably picks a row by its index. The files and expected results are untouched, and `file` and `result` keep their names.

For the header table a written label would only repeat numbers that are already in the row, so I build the text from the values. A `SCOPED_TRACE` at the top of the checks covers everything after it in the loop body, including any expectation that fails inside `Decode`, whereas a message streamed onto one macro covers only that macro. The example header now gives "3 x 2, type 0, depth 8, interlace 2". I split the joined condition into three `EXPECT_EQ` checks, which together demand exactly what the single one demanded. The `png` fields are `uint8_t`, which gtest prints as characters, so I convert them to `int` to get plain numbers in the log.

No new test is needed, since the change lies in what a failing check says. What has to hold is that the same inputs meet the same expectations. The trace is set before `before` is taken from `Sim_AllocCount`, and it allocates nothing through the firmware's calls, so the comparison of the two counts still measures the decoder alone.

@@ -170,25 +170,27 @@
   std::string badCrc = pal;
   badCrc[badCrc.find("PLTE") + 4] ^= 1;
   const struct {
+    const char *what; // names the case when it fails
     std::string file;
     int result;
   } cases[] = {
-      {bare, PNG_R_PALETTE},
-      {Before(bare, "IDAT", Chunk("PLTE", "abc")), PNG_R_OK},     // indices 1 .. 3 beyond it
-      {Before(pal, "IDAT", Chunk("PLTE", "abc")), PNG_R_PALETTE}, // a second one
-      {Before(bare, "IDAT", Chunk("PLTE", "abcd")), PNG_R_CRC},   // not whole entries
-      {Before(bare, "IDAT", Chunk("PLTE", std::string(15, 'p'))), PNG_R_CRC}, // 5 at 2 bits
-      {badCrc, PNG_R_CRC},
-      {Before(pal, "PLTE", Chunk("tRNS", "a")), PNG_R_PALETTE}, // before PLTE
-      {Before(pal, "IDAT", Chunk("tRNS", "12345")), PNG_R_CRC}, // beyond the palette
-      {Before(grey, "IDAT", Chunk("tRNS", "1234")), PNG_R_CRC}, // a grey key is 2 bytes
-      {Before(grey, "IDAT", Chunk("PLTE", "ab")), PNG_R_OK},    // grey: skipped
-      {Before(rgba, "IDAT", Chunk("tRNS", "1")), PNG_R_OK},     // alpha: ignored
+      {"no PLTE", bare, PNG_R_PALETTE},
+      {"indices 1 .. 3 beyond PLTE", Before(bare, "IDAT", Chunk("PLTE", "abc")), PNG_R_OK},
+      {"a second PLTE", Before(pal, "IDAT", Chunk("PLTE", "abc")), PNG_R_PALETTE},
+      {"PLTE not of whole entries", Before(bare, "IDAT", Chunk("PLTE", "abcd")), PNG_R_CRC},
+      {"PLTE of 5 entries at 2 bits", Before(bare, "IDAT", Chunk("PLTE", std::string(15, 'p'))),
+       PNG_R_CRC},
+      {"PLTE with a wrong CRC", badCrc, PNG_R_CRC},
+      {"tRNS before PLTE", Before(pal, "PLTE", Chunk("tRNS", "a")), PNG_R_PALETTE},
+      {"tRNS beyond the palette", Before(pal, "IDAT", Chunk("tRNS", "12345")), PNG_R_CRC},
+      {"grey tRNS not of 2 bytes", Before(grey, "IDAT", Chunk("tRNS", "1234")), PNG_R_CRC},
+      {"PLTE in a grey file: skipped", Before(grey, "IDAT", Chunk("PLTE", "ab")), PNG_R_OK},
+      {"tRNS beside alpha: ignored", Before(rgba, "IDAT", Chunk("tRNS", "1")), PNG_R_OK},
   };
   for (const auto &c : cases) {
     png_image png;
     std::vector<uint8_t> out;
-    EXPECT_EQ(c.result, Decode(c.file, png, out)) << &c - cases;
+    EXPECT_EQ(c.result, Decode(c.file, png, out)) << c.what;
   }
   png_image png;
   std::vector<uint8_t> out;
@@ -403,10 +405,14 @@
     Put32(f, 29, Crc(f, 12, 17));
     png_image png;
     std::vector<uint8_t> out;
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", type " << c.type << ", depth "
+                                      << c.depth << ", interlace " << c.interlace);
     const dword before = Sim_AllocCount();
-    EXPECT_EQ(PNG_R_UNSUPPORTED, Decode(f, png, out)) << c.w << ", " << c.type << "/" << c.depth;
+    EXPECT_EQ(PNG_R_UNSUPPORTED, Decode(f, png, out));
     EXPECT_EQ(before, Sim_AllocCount());
-    EXPECT_TRUE(png.depth == c.depth && png.color_type == c.type && png.interlace == c.interlace);
+    EXPECT_EQ(c.depth, int(png.depth));
+    EXPECT_EQ(c.type, int(png.color_type));
+    EXPECT_EQ(c.interlace, int(png.interlace));
   }
 }
 
